When a pickup is refused because of what the player already carries, `give_item` returns false and the player learns nothing, even if the caller asked for a notice. A second copy of a carried weapon, a stack at its cap and a full run of inventory slots all look like a key press that did nothing. Where a notice was asked for, tell the player which of these reasons applied. Callers that ask for no notice must stay silent, and so must data links, which are taken silently. What is taken or refused must not change.

Every refusal on these paths is a bare false. `take_weapon` returns it when `find_in_inventory` already has the shape. `take_ammunition` and the stacking branch for carried items pass on the false of `add_to_stack`. `take_credits`, `stow_with_quality` and the carried-item path return it when `free_inventory_slot` gives 0. In each case `notice` only matters on success, so a player who asked to take something and was refused sees the item stay where it is with no explanation.

The duplicate weapon is probably the case players meet most. The declaration of `can_take` says that, unlike `give_item`, it does not test for a held weapon, so the item search can probably offer a weapon that `give_item` then turns down. The search passes true for `notice`, so the caller's wish to inform the player is already known here. The refusal ignores it.

I want the explanation to come from these functions, because only they know the reason. By the time `give_item` returns, a full stack and a full slot range are the same false. Changing the return type to carry a reason would reach the header and every caller, and the script intrinsic turns the bool into 1 or 0. Keeping the bool and raising `hooks.message` leaves those callers as they are. `post_pickup_notice` is the wrong channel, because it announces an item that was picked up and merges repeated entries with a count.

The helper `post_refusal` takes the text and the `notice` flag, and raises the hook only when the flag is set. `raise` does nothing for an empty hook, so a `World` without a message handler behaves as it does now. The shop passes false and gets no message. The hook runs code from a higher layer, so no `Item` pointer may be used after it. Each caller of the helper returns false or the 0 slot straight afterwards, and a 0 slot makes the pickup return false, which satisfies that.

Three paths look for a free slot, and the text depends on which range is full. I pair each `SlotRange` with its text in a small `PickupSlots` struct, so `stow_with_quality` still takes one argument for the range and cannot receive a weapon range with an ammunition text. `find_free_slot` does the lookup and posts the refusal when the result is 0. The existing `slot == 0` tests stay, so control flow after the lookup is the same.

In `stow_with_quality` the condition `slot == 0 || !can_stow(world, item, slot)` covers two different failures. The second one concerns the item or the player record, for example an item held below the top of the held stack, and has nothing to do with room. Telling the player that there is no room would be false there, so only the 0 result produces a message. The same goes for a `stow_item` or `stow_carried` call that fails after a slot was found: it still returns a silent false.

For stacks, `take_into_stack` wraps `add_to_stack` and uses its documented contract: below the cap the pickup is counted in, otherwise the result is false and nothing changes. A false therefore means that the cap is reached, and the message can state that cap. Ammunition passes `stack_cap::large`, while carried items pass the cap computed just before the call. In `take_carried` I pass `shows_notice` rather than `notice` to both helpers, because that flag is off for a data link, and an item that is taken silently should not start talking when it is refused.

Take an ammunition pickup with `notice` true while the held stack has quality 20, which is `stack_cap::large`. Today `add_to_stack` returns false and that is all. With the change the result is still false and the item still lies there, but the hook receives "You can carry no more than 20 of these". With the held stack at 19, the quality becomes 20, the pickup is consumed and no refusal is raised. Similarly, a weapon whose shape is already held gives false and no text today; afterwards it gives false and "You already carry this weapon".

The new texts are plain English. The weapon tables mention a translate function for names, but nothing I call here provides it, so whether the message handler translates still has to be checked. Take-all can also meet several refused items in a row and raise one message for each. I accept that, since each message belongs to a separate item.

A test should install a `message` hook that records its texts and cover a duplicate weapon, a stack at its cap and a full range for weapons, ammunition and carried items, with credits as one case of the last. Each should give false, one message and an unchanged item. The same calls with `notice` false should record nothing, and so should a data link refused with `notice` true. A successful pickup should record no refusal either.

@@ -1,6 +1,7 @@
 // The pickup: World::give_item and the rules of each kind of item it takes.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "gamedata/type_flags.h"
 #include "gamedata/weapon_tables.h"
@@ -35,6 +36,39 @@
 
 void post_notice(World& world, std::uint16_t item, bool notice) {
     if (notice) post_pickup_notice(world.pickup_notices, world, item);
+}
+
+// A run of the player's slots, and what the player is told when none of them is free.
+struct PickupSlots {
+    SlotRange range;
+    const char* full_text = "";
+};
+
+constexpr PickupSlots weapon_slots{player_slots::weapons, "You have no room for another weapon"};
+constexpr PickupSlots ammunition_slots{player_slots::ammunition, "You have no room for another kind of ammunition"};
+constexpr PickupSlots item_slots{player_slots::items, "You have no room for another kind of item"};
+
+constexpr const char* duplicate_weapon_text = "You already carry this weapon";
+
+// Tells the player why a pickup is refused, when notices are asked for. The hook runs code of the
+// layers above, so no Item pointer is used after it.
+void post_refusal(World& world, const std::string& reason, bool notice) {
+    if (notice) raise(world.hooks.message, reason);
+}
+
+// The first free slot of the run. When all are filled it is 0, and the player is told so.
+std::uint16_t find_free_slot(World& world, const PickupSlots& slots, bool notice) {
+    const std::uint16_t slot = world.free_inventory_slot(slots.range.first, slots.range.count);
+    if (slot == 0) post_refusal(world, slots.full_text, notice);
+    return slot;
+}
+
+// Counts the pickup into a held stack of its shape. A stack at its cap refuses it, and the player
+// is told the cap.
+bool take_into_stack(World& world, std::uint16_t item, std::uint16_t stack, std::uint16_t cap, bool notice) {
+    if (world.add_to_stack(item, stack, cap, notice)) return true;
+    post_refusal(world, "You can carry no more than " + std::to_string(cap) + " of these", notice);
+    return false;
 }
 
 // Stows an item into one of the player's carried-item slots, frame 0, and selects that slot.
@@ -65,15 +99,15 @@
     }
     // No purse is held. A fresh purse needs a free carried-item slot; slot 0 means none is free,
     // and the pile stays where it lies.
-    const std::uint16_t slot = world.free_inventory_slot(player_slots::items.first, player_slots::items.count);
+    const std::uint16_t slot = find_free_slot(world, item_slots, notice);
     if (slot == 0 || !stow_carried(world, item, slot)) return false;
     post_notice(world, item, notice);
     return true;
 }
 
 // Sets the new item's quality (a script event), then stows it.
-bool stow_with_quality(World& world, std::uint16_t item, SlotRange range, std::uint16_t quality, bool notice) {
-    const std::uint16_t slot = world.free_inventory_slot(range.first, range.count);
+bool stow_with_quality(World& world, std::uint16_t item, const PickupSlots& slots, std::uint16_t quality, bool notice) {
+    const std::uint16_t slot = find_free_slot(world, slots, notice);
     // can_stow is asked before set_quality, so a refused pickup neither changes the quality nor
     // raises its event. stow_item checks again after that event.
     if (slot == 0 || !can_stow(world, item, slot)) return false;
@@ -85,18 +119,21 @@
 
 bool take_weapon(World& world, std::uint16_t item, std::uint16_t shape, bool notice) {
     // Only one weapon of each shape is carried; a duplicate is refused and stays in the world.
-    if (world.find_in_inventory(shape) != 0) return false;
+    if (world.find_in_inventory(shape) != 0) {
+        post_refusal(world, duplicate_weapon_text, notice);
+        return false;
+    }
     // A weapon that uses ammunition comes with a full clip; any other gets quality 0.
     const std::uint16_t quality = weapon_ammo_shape(shape) != 0 ? weapon_clip_size(shape) : 0;
-    return stow_with_quality(world, item, player_slots::weapons, quality, notice);
+    return stow_with_quality(world, item, weapon_slots, quality, notice);
 }
 
 bool take_ammunition(World& world, std::uint16_t item, std::uint16_t shape, bool notice) {
     // A held stack of this shape takes the pickup as one more count, up to stack_cap::large.
     // Otherwise a new stack starts at quality 1.
     if (const std::uint16_t held = world.find_in_inventory(shape))
-        return world.add_to_stack(item, held, stack_cap::large, notice);
-    return stow_with_quality(world, item, player_slots::ammunition, 1, notice);
+        return take_into_stack(world, item, held, stack_cap::large, notice);
+    return stow_with_quality(world, item, ammunition_slots, 1, notice);
 }
 
 void take_keycard(World& world, std::uint16_t item, bool notice) {
@@ -158,13 +195,14 @@
             return true;
         }
         const std::uint16_t cap = shape == pickup_shape::spider_bomb ? stack_cap::large : stack_cap::small;
-        return world.add_to_stack(item, held, cap, shows_notice);
+        // shows_notice is false for a data link, so its refusal is as silent as its pickup.
+        return take_into_stack(world, item, held, cap, shows_notice);
     }
     if (is_shield_upgrade(shape)) {
         take_shield_upgrade(world, item, shape, notice);
         return true;
     }
-    const std::uint16_t slot = world.free_inventory_slot(player_slots::items.first, player_slots::items.count);
+    const std::uint16_t slot = find_free_slot(world, item_slots, shows_notice);
     if (slot == 0 || !stow_carried(world, item, slot)) return false;
     post_notice(world, item, shows_notice);
     // The quality is set after the stow and the notice, so a new carried item always starts a
